When a write to one of the export log files fails partway, for example on a full disk, the file can be left ending in a fragment of a line. The next entry is then written straight onto that fragment, a cut header is never completed, and ID.log can hold a mix of old and new digits. After a failed write, Eml.log and Att.log should keep the lines that arrived whole and lose the fragment, and ID.log should read as before. An entry whose text cannot be built should use up no number and write no attachment lines. The original error must still be raised.

Today Append takes the current size of the file and passes the bytes through WriteAt to PWriteAllOrThrow. That call raises an EOSError when the write fails, but it says nothing about how many bytes were already taken. A full disk, a quota or a file size limit can accept the first part of a buffer and refuse the rest. The exception then leaves AddEntry, and whatever arrived stays at the end of the file.

The harm shows on the next call. Append asks Size() again, gets an offset that lies after the fragment, and writes the new line there. The fragment and the new line become one line. Because the values are quoted, a fragment that stops inside a value also leaves a quote open, so a reader that respects quotes misreads what follows as well.

Take an entry with number 7 and two attachments, /a/x.pdf and /a/y.pdf, and the message ID <m1>. Each attachment line is 23 bytes long, including its CR LF. Suppose the write stops after 30 bytes. With the present code Att.log then ends in a whole first line followed by the seven bytes "7", a tab, an opening quote and /a. The next entry that has attachments starts with "8" directly behind /a. With the new code the file is cut back to 23 bytes past the old end, so the first attachment line stays and the next entry starts on a line of its own.

The header has a lasting form of the same problem. EnsureHeader writes only when Size() is 0. If the header of a new Eml.log stops after ten bytes, the file holds "ID", a tab and the start of the second name. The next call sees a size of 10 and skips the header, so the log never gets a complete one. If the header goes through the same append as the other lines, a failure brings the file back to size 0, and the next call writes the header again.

My first thought is to cut the file back to its old size on any failure. That is simpler, but it also throws away attachment lines that arrived whole. AddEntry is documented as leaving the lines written before a failure in place, and callers may count on that. So I keep the whole lines and remove only the started one.

That means I have to find the last real line end in the part that was written. Searching for the last CR LF is not enough, because a quoted value may hold a line break of its own, for example a folded subject. WholeLinesLength therefore walks through the bytes and toggles a flag at each quote. Inner quotes are doubled, so they toggle twice and cancel out. Only a line feed outside quotes moves the result forward.

The scan needs just the bytes of the current append, never the whole log. The text is in memory, and the number of bytes that arrived is the size after the failure minus the size before it. That subtraction is sound because the file is locked against other writers and the bytes are written in order from the old end. The cost arises only when a write fails, so the normal path stays as cheap as it is.

ID.log needs different treatment, because its line is written over the start of the file and not at the end. If it holds 99 and the write of 100 stops after one byte, the file reads 19, and the next entry gets the number 20, which is probably in use already. Such a short write of a few bytes is unlikely, but the damage is silent, and guarding against it is cheap. ReplaceStart reads the bytes it is about to cover and puts them back on failure, and it cuts the file to its old size if it has grown. In the example the file reads 99 again, and the next entry takes 100.

The cleanup must never hide the real error. The user needs to see that the disk is full, not that a truncate failed afterwards. So the cleanup runs inside catch blocks that rethrow the exception in flight, and its helpers are noexcept. For that I need a way to ask for the size that does not raise, so I split it out as TrySize and let Size() keep raising as it does now. If the cleanup itself fails, the file is no worse off than today.

There is a quiet case to respect as well. When the failed write took nothing, the size equals the old one, and CutStartedLine returns without touching the file. The same holds when the log name leads to a device that reports size 0. If every line arrived whole and the size matches, there is nothing to cut either, because CutTo runs only when the whole part is shorter than the file.

AddEntry has one more way to leave an entry half recorded. It writes the new number, then builds and appends the attachment lines, and only then builds the e-mail line. If building the text raises, for instance for lack of memory, the number is already used, and there may be attachment lines without their e-mail. I build both texts right after the number is known and before ID.log is written. The order of the writes themselves stays the same: ID.log, then Att.log, then Eml.log.

I do not try to make the three files change as one. If the Eml.log write fails after the Att.log write has succeeded, the attachment lines stay and their number counts as used. Undoing them would contradict the documented behaviour, and giving the number back while lines carry it would cause duplicates. This also handles only failures that the running process sees; a power loss in the middle of a write is a separate matter.

For callers, a successful entry produces the same bytes in the same files. ActionExport calls AddEntry with a folder and an entry, and that stays valid. The errors raised for a failed write are also the same objects as before, since they are only rethrown. The one difference a caller can notice is the state of the files after a failure.

A test can provoke a partial write with a small RLIMIT_FSIZE while SIGXFSZ is ignored. It should pin down that the call still raises EOSError, that Att.log keeps the first of two attachment lines and nothing of the second, and that a header cut short leaves an empty file that gets its full header next time. A further case should put the cut after a line break inside a subject, since that is where a plain search for CR LF goes wrong.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +32,23 @@
     "TimeSent",    "Subject",       "MessageID",   "OutlookFolder", "Filename",       "FileType",
     "AttCount",    "AttSaved",      "DateExported", "TimeExported"};
 static_assert(std::size(kEmlColumns) == 16);
+
+/// The length of the longest start of `bytes` that is made of whole log lines; `bytes` begins
+/// at the start of a line. A quoted value may hold line ends of its own, so only a line end
+/// outside quotes counts; an inner quote is doubled and so changes nothing.
+std::size_t WholeLinesLength(std::string_view bytes)
+{
+    std::size_t whole = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            quoted = !quoted;
+        } else if (bytes[i] == '\n' && !quoted) {
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -126,7 +145,8 @@
 }
 
 /// One log file, open for reading and writing and locked against other writers.
-/// A missing file is created; an existing one is never truncated.
+/// A missing file is created; what an existing one holds is never cut. Only the remains of a
+/// write of this object that failed partway are taken out again.
 class LockedFile {
 public:
     LockedFile(const fs::path& path, std::chrono::milliseconds lockWait) : path_(path.string())
@@ -153,9 +173,9 @@
 
     std::uint64_t Size() const
     {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) RaiseLastOSError(path_);
-        return static_cast<std::uint64_t>(st.st_size);
+        const std::optional<std::uint64_t> size = TrySize();
+        if (!size) RaiseLastOSError(path_);
+        return *size;
     }
 
     std::string ReadStart(std::size_t limit) const
@@ -173,20 +193,78 @@
         return buf;
     }
 
-    void WriteAt(const std::string& bytes, off_t offset) const
-    {
-        PWriteAllOrThrow(fd_, bytes, static_cast<std::uint64_t>(offset), path_);
-    }
-
-    void Append(const std::string& bytes) const { WriteAt(bytes, static_cast<off_t>(Size())); }
-
-    /// Writes the header line into an empty file.
+    /// Appends one or more whole log lines. When the write fails partway, the lines that
+    /// arrived whole stay and the started one is cut off, so that the next append begins on a
+    /// line of its own; the error of the write is raised.
+    void AppendLines(const std::string& lines) const
+    {
+        const std::uint64_t start = Size();
+        try {
+            PWriteAllOrThrow(fd_, lines, start, path_);
+        } catch (...) {
+            CutStartedLine(lines, start);
+            throw;
+        }
+    }
+
+    /// Writes `line` over the start of the file. When the write fails partway, the old start
+    /// is put back, so that old and new digits never mix; the error of the write is raised.
+    void ReplaceStart(const std::string& line) const
+    {
+        const std::uint64_t oldSize = Size();
+        const std::string oldStart = ReadStart(line.size());
+        try {
+            PWriteAllOrThrow(fd_, line, 0, path_);
+        } catch (...) {
+            RestoreStart(oldStart, oldSize);
+            throw;
+        }
+    }
+
+    /// Writes the header line into an empty file; after a failure the file is empty again.
     void EnsureHeader(const std::string& header) const
     {
-        if (Size() == 0) WriteAt(header, 0);
+        if (Size() == 0) AppendLines(header);
     }
 
 private:
+    /// The size of the file; nothing (errno set) when it cannot be told.
+    std::optional<std::uint64_t> TrySize() const noexcept
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // The clean-up after a failed write. It does what it can and reports nothing: the error of
+    // the write is already travelling and is the one to be seen.
+
+    void CutTo(std::uint64_t size) const noexcept
+    {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        }
+    }
+
+    /// Cuts off the last line of `lines`, written from `start` on, when only a part of it
+    /// arrived. The file is locked, so all that lies past `start` comes from that write.
+    void CutStartedLine(const std::string& lines, std::uint64_t start) const noexcept
+    {
+        const std::optional<std::uint64_t> size = TrySize();
+        if (!size || *size <= start) return;
+        const std::string_view written =
+            std::string_view(lines).substr(0, static_cast<std::size_t>(*size - start));
+        const std::uint64_t whole = start + exportlog::WholeLinesLength(written);
+        if (whole < *size) CutTo(whole);
+    }
+
+    /// Gives the file its old size and the old bytes at its start.
+    void RestoreStart(const std::string& oldStart, std::uint64_t oldSize) const noexcept
+    {
+        const std::optional<std::uint64_t> size = TrySize();
+        if (size && *size > oldSize) CutTo(oldSize);
+        PWriteAll(fd_, oldStart, 0);
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -220,9 +298,13 @@
         eml.EnsureHeader(EmlHeaderLine());
         att.EnsureHeader(AttHeaderLine());
         const std::int32_t number = NextRecordNumber(id.ReadStart(IDReadLimit));
-        id.WriteAt(IDLine(number), 0);
-        if (!Entry.AttFiles.Empty()) att.Append(AttDataLines(number, Entry));
-        eml.Append(EmlDataLine(number, Entry));
+        // The whole text is built before the number is taken: a failure to build it uses up no
+        // number and leaves no attachment lines without their e-mail.
+        const std::string attLines = AttDataLines(number, Entry);
+        const std::string emlLine = EmlDataLine(number, Entry);
+        id.ReplaceStart(IDLine(number));
+        if (!attLines.empty()) att.AppendLines(attLines);
+        eml.AppendLines(emlLine);
     } catch (...) {
         CloseAll(id, att, eml, false);
         throw;
